Some range refusals mislead the user. A grid cell checked from 0 to 1000 that holds -5 is refused as "phải nhỏ hơn hoặc bằng 1000", a condition -5 already meets. A number box marked as not negative, checked against a range that starts below 0, is told that negative values are allowed, and a whole number box with the same mark and range accepts them. A value below the range in a cell should get a message naming both bounds. A marked box should have its range start no lower than 0, so that the user can correct the value from the message.

The refusal texts come from more than one place. `ngoaiKhoang` writes a shortened sentence when `tu` is 0: it names only the upper limit, "phải nhỏ hơn hoặc bằng". For any other `tu` it names both bounds, "phải từ ... đến ...". The shortened form reads well for a value that is too large. It is wrong for a value that is too small, because such a value already satisfies the only condition the sentence states.

`cellInRange` runs into exactly that. It accepts a value when `value >= tu && value <= den`, and it sends everything else to `ngoaiKhoang` without saying on which side the value fell. With `tu` 0, `den` 1000 and `donVi` "m", a cell holding -5 fails the first comparison, and the user reads "phải nhỏ hơn hoặc bằng 1000 m". Nothing in that text says that the number must not be negative.

The box readers have a related problem with the not-negative mark that `khongAm` reports. In `readInRange` a negative value in a marked box goes to `requireNotNegative` before the bounds are tested, so such a box never takes anything below 0. The message for a value that is too large still prints the raw `tu`. With bounds -10 to 10 in metres, a typed 20 gives "phải từ -10 đến 10 m". A user who then types -5 is refused again, this time because the value is negative. The two messages contradict each other.

`readWholeInRange` is weaker still, because it compares `v` with `tu` and `den` and never looks at the mark. A marked box with bounds -5 to 5 accepts -3. The convention for marked boxes is that readers refuse a negative value, so this is a wrong result and not only a wrong sentence. `docTai` already does the right thing: it replaces its lower bound with 0 when the box is marked, and it uses that same bound in both the test and the text.

I take `docTai` as the model and move its rule into a small helper, `canDuoi`, which returns 0 for a marked box whose lower bound is below 0, and the given bound otherwise. I make it a template so that the whole number reader keeps its `int` bound and its `std::to_string` text. Each reader then tests and names one and the same lower bound. A marked box whose bound is already 0 or above keeps that bound, so a range starting at 1 still starts at 1.

For the cell I add `phaiTuDen`, which always names both bounds, and I choose it when `value < tu`. The -5 cell then gets "phải từ 0 đến 1000 m", while a cell holding 1200 keeps "phải nhỏ hơn hoặc bằng 1000 m". When `tu` is not 0 the two functions give the same sentence, so cells with a symmetric range, such as the axis coordinates and levels that the grid dialogs check, read as they do today. A NaN is not less than `tu`, so it also keeps its present text.

The obvious alternative is to make `ngoaiKhoang` name both bounds in every case. I decide against it because dialogs also call that function directly, and its short form for a zero lower bound is part of what it promises. It receives no value, so it cannot tell the two sides apart, and giving it another parameter would change its declaration. The choice belongs in `cellInRange`, where the value is known.

The exclusive lower bound in `readInRange` needs some care. With `tuLoaiTru` and a marked box whose `tu` is -1, a typed 0 is accepted today because 0 is greater than -1. If I raised the bound to 0 and kept it exclusive, that 0 would suddenly be refused. The bound is therefore exclusive only when `canDuoi` leaves it as it was. In this example 0 still passes, and a value above `den` is told "phải từ 0 đến" the upper limit. For a spacing that must lie above 0, `tu` is already 0, the bound stays exclusive, and `ngoaiKhoangTren` writes the same text as now.

The order of the checks in `readInRange` stays as it is. A negative value in a marked box is still caught first by `requireNotNegative`, and the comparisons stay negated so that a NaN counts as outside. In `readWholeInRange` I do not bring in `requireNotNegative`. A marked box with bounds 0 to 255 already answers -1 with "phải từ 0 đến 255", which is correct and tells the user more, so I keep that text and only raise a bound that lies below 0.

The one case where a value accepted today becomes refused is a marked whole number box with a negative `tu`. The known callers pass 0 for the station count and 1 for the first page number, so neither is affected. Any other caller with a negative lower bound and a marked box would still have to be checked, but the mark itself says that such a box must not take a negative value.

`phaiTuDen` also replaces the sentence that `readInRange` and `docTai` each assemble by hand, so the full-range wording for real numbers has one source. `kemDonVi` attaches the unit and leaves no trailing space when `donVi` is empty, as the present expression does. In `docTai` the result does not change: -`lonNhat` becomes 0 for a marked box and stays itself for a signed one, and the unit still comes from `donViTai`.

Tests should pin the cell at -5 and at 1200 with bounds 0 to 1000, checking the two different sentences and that the cell becomes current. For a marked box with bounds -10 to 10 they should check that 20 names 0 as the lower bound, and that 0 passes with `tuLoaiTru` both on and off. For whole numbers, -3 with bounds -5 to 5 should be refused in a marked box, leaving `out` untouched, and accepted in an unmarked one. An unmarked box given 20 should still name -10.

@@ -3,7 +3,8 @@
  * showing a refusal when they fall outside. The box readers share one path: parse the text, test
  * the bounds, warn at the box and return false, or write `out` and return true. A caller can
  * therefore keep its old value on false. cellInRange does the bounds step alone, for a grid value
- * parsed elsewhere.
+ * parsed elsewhere. A refusal shown here states a limit that the value really misses, and the range of
+ * a box marked as not negative starts no lower than 0.
  */
 #include "app/input/LengthBounds.h"
 
@@ -35,12 +36,26 @@
     return 1000;
 }
 
-// With a lower bound of 0 the text names the upper limit only; an empty `donVi` leaves no trailing
-// space.
+namespace {
+
+// `value` followed by its unit; an empty `donVi` leaves no trailing space.
+std::string kemDonVi(double value, const std::string& donVi) {
+    return ss(numberText(value)) + (donVi.empty() ? "" : " " + donVi);
+}
+
+// The refusal that always names both bounds, a lower bound of 0 included.
+std::string phaiTuDen(const std::string& ten, double tu, double den, const std::string& donVi) {
+    return ten + " phải từ " + ss(numberText(tu)) + " đến " + kemDonVi(den, donVi);
+}
+
+} // namespace
+
+// With a lower bound of 0 the text names the upper limit only, which suits a value above the range. A
+// value below 0 already meets that limit, so where the value is known to be too small phaiTuDen is
+// the text to show.
 std::string ngoaiKhoang(const std::string& ten, double tu, double den, const std::string& donVi) {
-    const std::string cuoi = ss(numberText(den)) + (donVi.empty() ? "" : " " + donVi);
-    if (tu == 0) return ten + " phải nhỏ hơn hoặc bằng " + cuoi;
-    return ten + " phải từ " + ss(numberText(tu)) + " đến " + cuoi;
+    if (tu == 0) return ten + " phải nhỏ hơn hoặc bằng " + kemDonVi(den, donVi);
+    return phaiTuDen(ten, tu, den, donVi);
 }
 
 std::string ngoaiKhoangTren(const std::string& ten, double tu, double den, const std::string& donVi) {
@@ -55,6 +70,13 @@
     return ten.empty() ? std::string("Giá trị") : ten;
 }
 
+// The lower bound that holds for `field`: a box marked as not negative takes nothing below 0, whatever
+// range its caller gives. The test and the message both use this bound, so that they agree.
+template <typename T>
+T canDuoi(const QWidget* field, T tu) {
+    return khongAm(field) && tu < 0 ? T(0) : tu;
+}
+
 } // namespace
 
 bool readInRange(QLineEdit* field, double tu, double den, const std::string& donVi, double& out, bool tuLoaiTru) {
@@ -65,17 +87,17 @@
     }
     // A box that takes no sign says so of a negative value, as every such box does.
     if (v < 0 && khongAm(field)) return requireNotNegative(field, v);
+    // `tuLoaiTru` excludes `tu` itself. Where the mark raises the bound to 0, that 0 lies above `tu`
+    // and is allowed.
+    const double can = canDuoi(field, tu);
+    const bool loaiTru = tuLoaiTru && can == tu;
     // The comparisons are written negated so that a NaN would count as outside. For 0 to 10 a
     // typed 0 passes, but with `tuLoaiTru` it is refused; the upper bound is allowed in both
     // cases.
-    const bool duoi = tuLoaiTru ? !(v > tu) : !(v >= tu);
+    const bool duoi = loaiTru ? !(v > can) : !(v >= can);
     if (duoi || !(v <= den)) {
         const std::string ten = tenHoacGiaTri(field);
-        warnAt(field,
-               tuLoaiTru ? ngoaiKhoangTren(ten, tu, den, donVi)
-                         : ten + " phải từ " + ss(numberText(tu)) + " đến " + ss(numberText(den)) +
-                               (donVi.empty() ? "" : " " + donVi),
-               true);
+        warnAt(field, loaiTru ? ngoaiKhoangTren(ten, can, den, donVi) : phaiTuDen(ten, can, den, donVi), true);
         return false;
     }
     out = v + 0.0; // a typed -0 is kept as 0
@@ -95,12 +117,10 @@
         return false;
     }
     // A box without sign names its range for a negative value too (a spring: 0 is free, nothing is below).
-    const double tu = khongAm(edit) ? 0.0 : -lonNhat;
+    const double tu = canDuoi(edit, -lonNhat);
     if (!(v >= tu && v <= lonNhat)) {
-        warnAt(edit,
-               tenHoacGiaTri(edit) + " phải từ " + ss(numberText(tu)) + " đến " + ss(numberText(lonNhat)) + " " +
-                   ss(donViTai(luc, dai, mu, perRadian)),
-               true);
+        const std::string donVi = ss(donViTai(luc, dai, mu, perRadian));
+        warnAt(edit, phaiTuDen(tenHoacGiaTri(edit), tu, lonNhat, donVi), true);
         return false;
     }
     out = v + 0.0; // a typed -0 is kept as 0
@@ -113,8 +133,10 @@
         warnAt(field, GiaTriNhapLoi, true);
         return false;
     }
-    if (v < tu || v > den) {
-        warnAt(field, tenHoacGiaTri(field) + " phải từ " + std::to_string(tu) + " đến " + std::to_string(den), true);
+    // The mark counts for whole numbers too: with -5 to 5 a marked box takes 0 to 5 and says so.
+    const int can = canDuoi(field, tu);
+    if (v < can || v > den) {
+        warnAt(field, tenHoacGiaTri(field) + " phải từ " + std::to_string(can) + " đến " + std::to_string(den), true);
         return false;
     }
     out = v;
@@ -125,7 +147,9 @@
                  double den, const std::string& donVi) {
     // Both bounds are allowed, and a NaN fails the test and is refused like a value outside.
     if (value >= tu && value <= den) return true;
-    ThongBao(ngoaiKhoang(ten, tu, den, donVi));
+    // A value below the range is told both bounds: for 0 to 1000 the short text of ngoaiKhoang would ask
+    // of -5 only that it be at most 1000, which it is.
+    ThongBao(value < tu ? phaiTuDen(ten, tu, den, donVi) : ngoaiKhoang(ten, tu, den, donVi));
     grid->setFocus();
     grid->setCurrentCell(row, column);
     return false;
